When a monitor has both auto_start_debugger and fp_traps set, a trapped floating-point fault can keep execute() from ever finishing. The debugger attaches, execution resumes at the faulting instruction, the fault comes up again, and the monitor starts the debugger once more, for as long as attaching succeeds. The fault is never reported. Within one execute() call, the monitor should attach a debugger at most once. If a floating-point fault it traps comes up again after that, it should arrive as the usual execution_exception. Other faults should still pass on to the debugger after the attach, and a later call may start the debugger again.

The problem sits in signal_filter, in the branch that starts the debugger. When monitor.auto_start_debugger is set and debug::attach_debugger(false) succeeds, the filter clears monitor.catch_system_errors and returns EXCEPTION_CONTINUE_EXECUTION. Execution then resumes at the faulting instruction, so the same fault is raised again and the filter runs a second time. The design relies on that second visit behaving differently from the first, and the cleared catch_system_errors is the only thing that makes it so.

For most faults that is enough. The test at the top of the filter returns EXCEPTION_CONTINUE_SEARCH when catch_system_errors is off, unless fp_traps is nonzero and is_floating_point_code(code) is true. An access violation therefore goes to the next handler on its second visit, which is what the comment about the debugger seeing the fault again intends. A floating-point fault under fp_traps is the exception. It gets past that test whether the flag is set or not, and it reaches the debugger branch again.

At that point nothing records that a debugger has already been attached. auto_start_debugger is still true, so attach_debugger(false) is called again, and if it succeeds the filter resumes the instruction again. The existing comment admits that the cleared flag does not stop a floating-point fault under fp_traps, but it does not follow that through to the loop. The only way out is for an attach to fail, and only then does the filter go on to fill in prepared and return EXCEPTION_EXECUTE_HANDLER.

Take a monitor with auto_start_debugger set to true, fp_traps set to fpe::divide_by_zero, and a function that divides 1.0 by 0.0. The first fault arrives with EXCEPTION_FLT_DIVIDE_BY_ZERO, the debugger attaches, catch_system_errors becomes false and the division is retried. The second fault has the same code, passes the first test because fp_traps is nonzero, and attaches a debugger again. With a debugger that always attaches, prepared.se_id stays 0 and execute() never gets a fault to report.

What is missing is one fact that belongs to the call: whether a debugger was already attached while it ran. The filter receives a single void pointer, and today that pointer leads to a system_signal_exception, which the reporting code shares. I don't want to add a field there, because the fact concerns only the filter and the type is declared in a header that other code uses. A small class local to this file, fault_watch, can hold the prepared exception and the flag together, and the filter can receive a pointer to that instead.

I considered clearing monitor.auto_start_debugger alongside catch_system_errors. It would end the loop with one assignment, but it would also change a second public setting behind the caller's back. A later call on the same monitor could then no longer start a debugger, although the caller never switched that off. The filter already leaves catch_system_errors off after the call, and I'd rather not add another lasting side effect of that kind. A flag with the lifetime of the guarded call gives the right scope.

Another option is to let the repeated floating-point fault pass with EXCEPTION_CONTINUE_SEARCH, like the others. That would contradict the purpose of fp_traps. The first test deliberately takes these faults even when catch_system_errors is off, and the comment in the debugger branch says they are not let pass. Reporting the repeated fault keeps that rule, and it matches what already happens when the attach fails: the fault is recorded and the call is abandoned.

The new method attach_debugger_once returns false straight away when the flag is set or when auto_start_debugger is off. Otherwise it calls debug::attach_debugger(false), stores the result and returns it. The setting is still checked before any attempt, as the short-circuit in the present condition does. If the attach fails, the flag stays false, but the filter then records the fault and returns EXCEPTION_EXECUTE_HANDLER, so nothing retries within that call.

With the same division, the first visit still attaches, still clears catch_system_errors and still resumes. On the second visit attach_debugger_once answers false because the flag is set. The filter then calls record_fault, which stores EXCEPTION_FLT_DIVIDE_BY_ZERO in se_id, and returns EXCEPTION_EXECUTE_HANDLER. Back in catch_signals, the outcome is TRY_EXCEPT_HANDLED and the prepared exception is thrown, so execute() can turn it into an execution_exception. A person at the debugger still gets the resumed fault before the monitor takes it.

An access violation behaves as it does now. With fp_traps nonzero and a debugger that attaches, its second visit finds catch_system_errors off and a code that is not a floating-point one, so the filter returns EXCEPTION_CONTINUE_SEARCH before the new method is reached. Without a debugger, a read of address 0 with two parameters still records a fault_address of 0 and fault_on_read as true. That logic moves into record_fault with the same condition on NumberParameters, so a record with a different number of parameters still leaves both members alone.

The flag also covers a less obvious sequence. Suppose an access violation attaches the debugger, someone repairs the state there, and the same function later hits a trapped floating-point fault. Today that second fault would try to attach another debugger. With the flag it is recorded and reported, which is the sensible outcome, since a debugger has already been attached during this call. The object is created afresh in catch_signals each time, so the next call starts with the flag clear.

The rest of catch_signals has to follow the new type. The local prepared becomes a fault_watch built from the monitor, and its address goes to TryExcept as the filter's argument. The two throw statements use the prepared() accessor. Throwing through that const reference still throws a copy of type system_signal_exception, so the handler in execute() that takes this type should match exactly as before. The timeout path sets timed_out through record_timeout and still drops the function's result.

I make fault_watch non-copyable, as the other guard classes in this file probably are, because the filter writes through a pointer to the one object that catch_signals later reads. A copy would silently split the flag from the report. The filter needs the monitor too, and it can still get it from the prepared exception. No second reference is needed, and system_signal_exception itself stays untouched.

A test should use a registered debugger that always attaches and counts its starts, with auto_start_debugger on and fpe::divide_by_zero trapped. It should expect exactly one start and an execution_exception with the code signal_error, where today it would hang. A second execute() on the same monitor with auto_start_debugger still on should be able to start the debugger again, which pins the scope of the flag. It is also worth checking that an access violation is still let past the filter after the attach, and that a failed attach still reports the first fault.

@@ -111,31 +111,64 @@
          code == STATUS_FLOAT_MULTIPLE_FAULTS || code == STATUS_FLOAT_MULTIPLE_TRAPS;
 }
 
+// What one guarded call shares with its filter: the exception prepared for the report, and whether
+// a debugger has been attached during the call. Every guarded call has its own, so a later call
+// may start the debugger again.
+class fault_watch {
+ public:
+  explicit fault_watch(execution_monitor& monitor) { prepared_.monitor = &monitor; }
+  fault_watch(const fault_watch&) = delete;
+  fault_watch& operator=(const fault_watch&) = delete;
+
+  // Starts the registered debugger if the monitor asks for it, and tells whether this very call
+  // attached it. After one success the answer is false: a fault that comes up again at the resumed
+  // instruction would otherwise start a debugger each time and never be reported.
+  bool attach_debugger_once() {
+    if (debugger_attached_ || !prepared_.monitor->auto_start_debugger) return false;
+    debugger_attached_ = debug::attach_debugger(false);
+    return debugger_attached_;
+  }
+
+  void record_fault(const EXCEPTION_RECORD& record) {
+    prepared_.se_id = record.ExceptionCode;
+    // For an access violation the first parameter tells the kind of access and the second the
+    // address. Both are read only when the record holds exactly two.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters == 2) {
+      prepared_.fault_address = record.ExceptionInformation[1];
+      prepared_.fault_on_read = record.ExceptionInformation[0] == EXCEPTION_READ_FAULT;
+    }
+  }
+
+  void record_timeout() { prepared_.timed_out = true; }
+
+  // The exception to throw once something has been recorded.
+  const system_signal_exception& prepared() const { return prepared_; }
+
+ private:
+  system_signal_exception prepared_;
+  bool debugger_attached_ = false;
+};
+
 // Runs at the fault, in the signal handler: decides and records, and leaves the reporting to the
-// code after the guarded call.
-LONG signal_filter(void* prepared_exception, EXCEPTION_POINTERS* exception) {
-  auto& prepared = *static_cast<system_signal_exception*>(prepared_exception);
-  execution_monitor& monitor = *prepared.monitor;
+// code after the guarded call. Its argument is the fault_watch of that call.
+LONG signal_filter(void* call_watch, EXCEPTION_POINTERS* exception) {
+  auto& watch = *static_cast<fault_watch*>(call_watch);
+  execution_monitor& monitor = *watch.prepared().monitor;
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   const DWORD code = record.ExceptionCode;
   // With catch_system_errors off, only floating-point faults are taken, and only if the monitor
   // traps some. An access violation then goes on to the next handler even when fp_traps is set.
   if (!monitor.catch_system_errors && (monitor.fp_traps == 0 || !is_floating_point_code(code)))
     return EXCEPTION_CONTINUE_SEARCH;
-  if (monitor.auto_start_debugger && debug::attach_debugger(false)) {
+  if (watch.attach_debugger_once()) {
     // Execution resumes at the faulting instruction, so the fault comes up again. With this
-    // cleared, the filter lets it pass unless it is a floating-point one under fp_traps. The
+    // cleared, the filter lets it pass unless it is a floating-point one under fp_traps. That one
+    // gets here a second time, finds the debugger attached already, and is recorded below. The
     // setting stays off after the call.
     monitor.catch_system_errors = false;
     return EXCEPTION_CONTINUE_EXECUTION;  // the attached debugger sees the fault again
   }
-  prepared.se_id = code;
-  // For an access violation the first parameter tells the kind of access and the second the
-  // address. Both are read only when the record holds exactly two.
-  if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters == 2) {
-    prepared.fault_address = record.ExceptionInformation[1];
-    prepared.fault_on_read = record.ExceptionInformation[0] == EXCEPTION_READ_FAULT;
-  }
+  watch.record_fault(record);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -160,24 +193,23 @@
 int catch_signals(execution_monitor& monitor, const function<int()>& f) {
   const invalid_parameter_reporting reporting(monitor.catch_system_errors);
   const time_limit limit(monitor.timeout);
-  system_signal_exception prepared;
-  prepared.monitor = &monitor;
+  fault_watch watch(monitor);
   monitored_call call{monitor, f};
   // With nothing to catch, every fault would go on past the filter: the function runs unguarded.
   if (monitor.catch_system_errors || monitor.fp_traps != 0) {
     EXCEPTION_RECORD record;
-    const DWORD outcome = TryExcept(monitored_call::run, &call, signal_filter, &prepared, &record);
+    const DWORD outcome = TryExcept(monitored_call::run, &call, signal_filter, &watch, &record);
     if (outcome == TRY_EXCEPT_FAILED) throw halyx::system_error("TryExcept", static_cast<std::uint32_t>(errno));
-    // The filter has filled in prepared by now. Throwing here, outside the fault handling, lets
+    // The filter has recorded the fault by now. Throwing here, outside the fault handling, lets
     // execute() report it like its other exceptions.
-    if (outcome == TRY_EXCEPT_HANDLED) throw prepared;
+    if (outcome == TRY_EXCEPT_HANDLED) throw watch.prepared();
   } else {
     monitored_call::run(&call);
   }
   if (limit.exceeded()) {
-    prepared.timed_out = true;
+    watch.record_timeout();
     // The function did finish, but its result is dropped in favour of the timeout.
-    throw prepared;
+    throw watch.prepared();
   }
   return call.result;
 }
